The post-2038 board tests say too little when something goes wrong. If the recorder cannot start its file set, the test stops at once. It leaves the recording category set and any opened files open for the tests that run after it, and it shows none of the recorder's logs. A zone that could not be set, a file that could not be created, a failed header write or a failed close gives no system error. These tests also run under emulation, where reruns are awkward, so a failure should state its cause and leave nothing behind.

The weakest spot is the recording test. It sets recording_type to NORMAL_RECORDING_FILE and then wraps recfile_start directly in ASSERT_EQ. A fatal assertion returns from the test body, so everything after it is skipped when recfile_start gives -1. That includes closing curr_fp and fp_3g, setting both back to -1, and setting recording_type back to 0. The cleanup therefore runs only in the case where recfile_start gives 0.

This matters because bb_ff and recording_type are process-wide objects. If the video file opens and the .3gf does not, recfile_start may well return with curr_fp still open, though I would have to check its failure path to be sure. In any case the category stays at 1 for whichever test runs next in the same process. A later failure could then be blamed on the wrong test.

The fix is a matter of order. I keep the result in a variable, note whether a video file was open, close what is open, reset the state, and only then assert. I considered a scope object whose destructor does the cleanup. The test, however, wants the files closed before it looks at their names and at the log, as it does now, so a plain sequence is shorter and easier to follow.

Take recfile_start returning -1 as the example. Under the present lines the report shows the call, the value -1 and the expected 0, and recording_type is left at 1. Under the new lines the descriptors are closed, recording_type is 0, and the report carries the close reason and the board's logs. If the recorder had raised CLOSE_SDEIO, the report would start its state with "closeapp_flag 6".

The logs have to cover both places. Once the card is considered failing, the recorder sends its messages to the NAND log, so the SD log alone can be empty exactly when it is needed. The present check for the OPEN FILE line prints only all_sd_logs. I put the close reason, the SD logs and the NAND logs into one fixture method, and the start check, both file-existence checks and the log check all use it.

The second weakness is the time zone. ZoneScope calls setenv and unsetenv and ignores their results. If TZ is not set, the tests still run and then fail on a file name or a header time that is wrong by the zone offset, which looks like a recorder bug. I check both calls with EXPECT_EQ and include the errno text. ASSERT_EQ is not possible there, because gtest's fatal assertions cannot be used in constructors or destructors.

A successful setenv does not prove that the C library applies the rule, so the fixture also gets a SetUp that converts a known moment. I use time 0 rather than a date in 2040, because a 32-bit time_t cannot hold the latter and the check must work on that build too. With KST-9 in effect, localtime_r gives tm_hour 9 for time 0. If the library stayed on UTC it would give 0, and the test would stop there with "TZ=KST-9 is not in effect".

A fatal failure in SetUp makes gtest skip the test body, which is what I want: each expected name and time in these two tests depends on the nine-hour offset. The fixture's members are still destroyed normally, so the clock, the zone and the temporary board are put back as they are today.

The header test has the same lack of detail. If open fails, the report says only that -1 is not at least 0. I save errno straight after the call and print it with the path. Saving it first is deliberate: gtest builds its own strings before the streamed message is evaluated, and library calls in between are allowed to change errno. A small helper formats the value as text plus number, so the number survives even if the text differs between C libraries.

For a failed WriteMP4Header, errno after the return is not reliable, since the writer may have made other calls by then. The writer already offers a better source: mp4_settings.write_error is called with the errno, the function and the line of a failed write. When it is null, the card write-error handling runs instead, and that probably changes the recorder's close reason. I install a hook that records a test failure with those three values. A bad write then explains itself and stays out of the shared state.

The hook is called only after a failed write, so a passing run writes the same header as before. The assertion on the return value stays, because WriteMP4Header could also fail without a write error. Its message names the path.

The results of close are ignored today in both tests. A close can report a delayed write error, and the checks that follow read the names, the log or the content of those files. One helper closes a descriptor if it is valid and reports a failure with the name of the file. It uses EXPECT_EQ, so a failed close does not prevent the remaining cleanup. The negative-descriptor test moves into this helper, which keeps the case of a missing .3gf descriptor harmless, as it is now.

The last checks concern the sttm value. A missing box currently prints only the npos comparison, so I add the number of bytes read and the path, which separates an empty file from a misplaced box. For the time itself, gtest prints two long millisecond counts. I add the difference from start in seconds. If the writer stored plain UTC, sttm would equal start and the message would say 0 s, while the right difference is 32400 s. The subtraction is cast to a signed type so that a value that is too small shows as negative.

No existing check is dropped or loosened. The comparisons keep their operands and expected values, and the new checks rest on setenv, unsetenv, localtime_r and close behaving normally. I leave the result of qnd_parameter_init alone, because its meaning still has to be checked before a test may depend on it. What needs confirming is that both tests pass on the PC and under the emulator, and that a forced failure of recfile_start leaves recording_type at 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 using testing_support::TempBoard;
 
 namespace {
+
+// The C library's text for an errno value, with the number.
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Closes a descriptor when there is one; a failure names the file it was for.
+void close_checked(int fd, const char* what) {
+  if (fd < 0) return;
+  const int r = ::close(fd);
+  const int err = errno;
+  EXPECT_EQ(r, 0) << "cannot close the " << what << ": " << errno_text(err);
+}
 
 template <typename T>
 void expect_claim_holds(const char* name) {
@@ -60,15 +74,15 @@
       had_ = true;
       old_ = old;
     }
-    ::setenv("TZ", tz, 1);
+    const int r = ::setenv("TZ", tz, 1);
+    const int err = errno;
+    EXPECT_EQ(r, 0) << "cannot set TZ to " << tz << ": " << errno_text(err);
     ::tzset();
   }
   ~ZoneScope() {
-    if (had_) {
-      ::setenv("TZ", old_.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    const int r = had_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+    const int err = errno;
+    EXPECT_EQ(r, 0) << "cannot put TZ back: " << errno_text(err);
     ::tzset();
   }
 
@@ -86,6 +100,22 @@
  protected:
   After2038() : zone_("KST-9"), clock_(k2040LocalMidnightMs + 500), scope_(&clock_) {}
 
+  // The expected names and times rest on the zone, so it is checked first, at
+  // a moment that a 32-bit time_t holds too.
+  void SetUp() override {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&epoch, &local), nullptr) << "no local time for the start of 1970";
+    ASSERT_EQ(local.tm_hour, 9) << "TZ=KST-9 is not in effect";
+  }
+
+  // What the recorder left behind, for the message of a failed check: its
+  // close reason and both logs (a failing card's messages go to NAND).
+  std::string board_state() const {
+    return "closeapp_flag " + std::to_string(closeapp_flag.load()) + "\nSD logs:\n" + board_.all_sd_logs() +
+           "\nNAND logs:\n" + board_.all_nand_logs();
+  }
+
   TempBoard board_;
   ZoneScope zone_;
   ScriptedClock clock_;
@@ -101,39 +131,52 @@
   qnd_parameter_init(&main_bb, &bb_ff);
   recording_type = NORMAL_RECORDING_FILE;
 
-  ASSERT_EQ(recfile_start(&bb_ff, 1, k2040LocalMidnightMs + 250), 0);
+  // A failed start may leave part of the set open: close it and take the
+  // category back before a check can end the test.
+  const int started = recfile_start(&bb_ff, 1, k2040LocalMidnightMs + 250);
   const bool opened = bb_ff.curr_fp >= 0;
-  if (bb_ff.curr_fp >= 0) ::close(bb_ff.curr_fp);
-  if (bb_ff.fp_3g >= 0) ::close(bb_ff.fp_3g);
+  close_checked(bb_ff.curr_fp, "video file");
+  close_checked(bb_ff.fp_3g, ".3gf file");
   bb_ff.curr_fp = bb_ff.fp_3g = -1;
   recording_type = 0;
-  ASSERT_TRUE(opened);
+  ASSERT_EQ(started, 0) << "recfile_start failed\n" << board_state();
+  ASSERT_TRUE(opened) << "recfile_start gave 0 with no video file open\n" << board_state();
 
   EXPECT_STREQ(bb_ff.file_date, "/mnt/mmc/Torvanix/Record/20400101_000000_N");
-  EXPECT_TRUE(board_.exists("/mnt/mmc/Torvanix/Record/20400101_000000_N.mp4"));
-  EXPECT_TRUE(board_.exists("/mnt/mmc/Torvanix/Record/20400101_000000_N.3gf"));
+  EXPECT_TRUE(board_.exists("/mnt/mmc/Torvanix/Record/20400101_000000_N.mp4")) << board_state();
+  EXPECT_TRUE(board_.exists("/mnt/mmc/Torvanix/Record/20400101_000000_N.3gf")) << board_state();
   // The day's log is the new year's too.
-  EXPECT_NE(board_.sd_log("20400101").find("OPEN FILE 20400101_000000_N"), std::string::npos) << board_.all_sd_logs();
+  EXPECT_NE(board_.sd_log("20400101").find("OPEN FILE 20400101_000000_N"), std::string::npos) << board_state();
+}
+
+// Takes the writer's failed writes in place of the card write-error handling,
+// so that the test's own report has the cause.
+void report_write_error(int err, const char* func, int line) {
+  ADD_FAILURE() << func << ", line " << line << ": write failed: " << errno_text(err);
 }
 
 TEST_F(After2038, HeaderStartTimeIsLocalMilliseconds) {
   ML_MP4_INST inst;
+  inst.mp4_settings.write_error = report_write_error;
   const std::string path = board_.path("/header.mp4");
   inst.curr_fp = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(inst.curr_fp, 0);
+  const int open_err = errno;
+  ASSERT_GE(inst.curr_fp, 0) << "cannot create " << path << ": " << errno_text(open_err);
   const std::uint64_t start = k2040LocalMidnightMs + 250;
   const int r = WriteMP4Header(&inst, start);
-  ::close(inst.curr_fp);
-  ASSERT_EQ(r, 0);
+  close_checked(inst.curr_fp, "header file");
+  inst.curr_fp = -1;
+  ASSERT_EQ(r, 0) << "WriteMP4Header failed on " << path;
 
   const std::string bytes = read_file(path);
   const size_t at = bytes.find("sttm");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_GE(bytes.size(), at + 12);
+  ASSERT_NE(at, std::string::npos) << "no sttm box in the " << bytes.size() << " bytes of " << path;
+  ASSERT_GE(bytes.size(), at + 12) << "the sttm box at byte " << at << " of " << path << " is cut off";
   std::uint64_t sttm = 0;
   for (int i = 0; i < 8; ++i) sttm = sttm << 8 | static_cast<unsigned char>(bytes[at + 4 + i]);
   // The local wall-clock time: UTC plus the zone's nine hours.
-  EXPECT_EQ(sttm, start + 9u * 3600u * 1000u);
+  EXPECT_EQ(sttm, start + 9u * 3600u * 1000u)
+      << "sttm is " << static_cast<std::int64_t>(sttm - start) / 1000 << " s ahead of the UTC start, not 32400 s";
 }
 
 }  // namespace
